The scene test never asks for a level switch while a play is running, although such a switch must be refused. Cover that case for each tested start-up: the running play keeps its level, zones and raised walls, and the same switch succeeds once the play is over. A switch let through would mix two levels in one play.

During the play, the test raises every wall with `AddWalls(100)`, compares the counts for `shown` and `hidden`, and then runs frames until `isDropStart()` turns false. Nothing in that stretch asks for another level. `LevelManager` documents that `SwitchLevel` is refused during a play, but if that refusal broke, these checks would still pass. The damage would be real: zones and walls would change under a falling coin, and the end of the play would reset the wrong set.

The best moment to ask is right after the walls are raised. The play is still running there because no frame has passed since, and the walls give the switch something visible to disturb. I could write a separate test, but it would need to build the whole scene and start a play again just to reach this state. The parameterised test already has it for each start-up, so the target is simply `1 - c.shownLevel`.

A refusal alone proves little, because a `SwitchLevel` that did nothing at all would also satisfy it. So I repeat the same call after the play has ended and expect it to succeed. With `c.shownLevel` 0, both calls ask for level 1: `currentLevel()` must still be 0 after the first and 1 after the second. With `c.shownLevel` 1, the request is for level 0 and the expected values are 1, then 0, which also covers going back down. The present lines make neither request, so they say nothing about either result.

`currentLevel()` is not enough by itself, since a half-done switch could leave the number alone and still swap the parts. Mid-play I therefore also check that the zones of `shown` stay active, those of `hidden` stay inactive, and the wall counts hold. Afterwards the zones must have traded places, and the manager's zone and wall lists must match the sizes of the other level's own parts. The second call comes after the existing end-of-play checks, so `group->alpha` and the reset walls are still judged on the level that was played.

@@ -113,10 +113,27 @@
     EXPECT_EQ(WallsOn(*hidden), 0u);
     EXPECT_EQ(levels->walls.size(), c.walls);
 
+    // A switch asked for during the play is refused: the level, its zones and its raised walls stay.
+    levels->SwitchLevel(1 - c.shownLevel, false);
+    EXPECT_EQ(levels->currentLevel(), c.shownLevel);
+    EXPECT_EQ(awards->awards.size(), c.zones);
+    for (auto& z : shown->awards) EXPECT_TRUE(z->gameObject()->activeInHierarchy()) << z->gameObject()->name;
+    for (auto& z : hidden->awards) EXPECT_FALSE(z->gameObject()->activeInHierarchy()) << z->gameObject()->name;
+    EXPECT_EQ(WallsOn(*shown), c.walls);
+    EXPECT_EQ(WallsOn(*hidden), 0u);
+
     for (int frames = 0; loop->isDropStart() && frames < 3600; frames += 10) rt.RunFrames(10);
     ASSERT_FALSE(loop->isDropStart());
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(WallsOn(*shown), 0u);
+
+    // With the play over the same switch goes through, and the other level's parts take over.
+    levels->SwitchLevel(1 - c.shownLevel, false);
+    EXPECT_EQ(levels->currentLevel(), 1 - c.shownLevel);
+    EXPECT_EQ(awards->awards.size(), hidden->awards.size());
+    for (auto& z : shown->awards) EXPECT_FALSE(z->gameObject()->activeInHierarchy()) << z->gameObject()->name;
+    for (auto& z : hidden->awards) EXPECT_TRUE(z->gameObject()->activeInHierarchy()) << z->gameObject()->name;
+    EXPECT_EQ(levels->walls.size(), static_cast<std::size_t>(hidden->wallRoot->childCount()));
 }
 
 // Walls raised on level 0 stay behind when the player moves on: level 1 starts with its own walls off.
